A window in `windows` can only be given as a full `(redct, from, to)` triple. To move just the end of window 1, a user has to look up its other two numbers and repeat them.

A window should also be accepted as a dict of its fields, for example `windows={1: {"to": 40}}`, in both the dict and the list form of `windows`. Fields that are not named keep the values the scenario already has. A field name that is unknown or not a string must be refused with a ValueError that names the window. Triples and their messages stay as they are.

Inside `set_windows`, the lambda `set` takes a window number and a handle. It refuses the handle unless it is a non-string sequence of length three. A Python dict does not pass the `py::sequence` test, so `{1: {"to": 40}}` ends in "windows: window 1 must be three numbers (redct, from, to)". A caller who wants to change one field must therefore supply all three numbers, even when two of them are already in the scenario. That is easy to get wrong, because a mistyped repeat silently changes a field the caller meant to leave alone.

The scenario is at hand when each window is set, so the missing numbers can come from it. I accept a dict of fields and turn it into the ordinary triple before the existing checks run. A small helper, `triple_of`, fills a tuple with the current values of the window and then replaces the items that the dict names. From there the dict follows the same path as a tuple: `number_of` checks each item, `shortest` writes it, and `analysis::set_window` applies it.

The other way is to write named fields straight into `scenario.params.windows`. It is shorter for a single field, but it bypasses the text that `--window` reads, and the comment above the lambda says windows go through that text so that the same checks apply. It would also leave a window half changed if its second field were bad. With the tuple, all three numbers are read before `set_window` is called, so a bad number in a dict refuses that window before any of its fields is touched.

Take a scenario whose window 1 is (0.8, 10, 70). Under the present lines, `{1: {"to": 40}}` is refused with the message above. Under the new lines, the tuple starts as (0.8, 10, 70), its last item becomes 40, and the text handed to `set_window` is "1=0.8,10,40". `shortest` gives text that reads back as exactly the same double, so the two untouched fields do not drift. For the tuple `(0.5, 10, 30)` in window 2, the text is "2=0.5,10,30" both before and after.

Field names come from `window_fields`, the table that already spells them "redct", "from" and "to" for scenario files and the window dialog. The local `names` array in the lambda repeats the same three words in the same order. Since the tuple is now built in the table's order, I read the names for number errors from the table as well, so the two cannot disagree. Those messages keep their wording, such as "window 2 redct" for the name of the value.

An unknown field has to be refused, not ignored. Otherwise `{"form": 20}` would be accepted and leave the window as it was. I use `unknown_key_text` with the three accepted names and put the window number in front. A key that is not a string goes through `text_of` and is refused too. A value of None or a bool is refused by `number_of`, exactly as it is inside a triple. An empty dict names no field, so the window keeps its values, which follows directly from the rule for unnamed fields.

One point needs care: the new branch reads `windows[k - 1]`, so `k` must stay within the array. The list branch probably compares the list's length with `window_count` before setting anything. However, converting an item can run a user's `__float__`, which could append to that list. I therefore check `k` against `window_count` before the read and refuse with the general `windows` text. Filling the tuple runs no number conversion, so the dict of fields is not disturbed while it is being iterated.

Tests should pin down a single named field in both the dict and the list form, with the other two fields compared exactly, and a dict that names all three fields in a different order. They should also cover a misspelt field, a non-string field name and a non-numeric value, each raising ValueError, with the window unchanged afterwards. One case should confirm that a two-item tuple still gets its present message.

@@ -6,6 +6,7 @@
 #include "analysis/input_text.h"
 #include "model/distribution_info.h"
 #include "model/numbers.h"
+#include "model/parameters.h"
 
 namespace kiv::python {
 
@@ -44,6 +45,27 @@
     return value.cast<std::string>();
 }
 
+// Window k given as a dict of its fields, such as {"redct": 0.5, "to": 40}, as the tuple
+// (redct, from, to). A field that the dict does not name keeps its value from `current`. The
+// values are not checked here: the caller reads the tuple as it reads one from Python.
+py::tuple triple_of(long k, const InterventionWindow& current, const py::dict& given) {
+    const int count = static_cast<int>(std::size(window_fields));
+    py::tuple triple(count);
+    for (int i = 0; i < count; ++i) triple[i] = py::float_(current.*window_fields[i].field);
+    const std::string label = "windows: window " + std::to_string(k);
+    for (auto [key, value] : given) {
+        const std::string name = text_of((label + " field name").c_str(), key);
+        int i = 0;
+        while (i < count && name != window_fields[i].key) ++i;
+        // A misspelt field is refused; ignoring it would silently leave the window as it was.
+        if (i == count) {
+            refuse(label + ": " + analysis::unknown_key_text(name, "redct, from and to"));
+        }
+        triple[i] = value;
+    }
+    return triple;
+}
+
 }  // namespace
 
 std::string accepted_keys() {
@@ -82,7 +104,15 @@
         "windows: expected {K: (redct, from, to)} with K from 1 to 5, or a list of up to five "
         "(redct, from, to)";
     // Each window goes through the text kiv-run's --window reads, so that the same checks apply.
-    auto set = [&](long k, py::handle triple) {
+    auto set = [&](long k, py::handle given) {
+        // A dict of fields is completed from the scenario's window k and then read as a triple.
+        py::object triple = py::reinterpret_borrow<py::object>(given);
+        if (py::isinstance<py::dict>(given)) {
+            // A list can grow while its items are converted, so k is checked before the read.
+            if (k > window_count) refuse(accepts);
+            triple = triple_of(k, scenario.params.windows[k - 1],
+                               py::reinterpret_borrow<py::dict>(given));
+        }
         // A str is a sequence, so it is excluded explicitly. A window must have exactly three
         // items.
         if (!py::isinstance<py::sequence>(triple) || py::isinstance<py::str>(triple) ||
@@ -93,9 +123,8 @@
         const py::sequence fields = py::reinterpret_borrow<py::sequence>(triple);
         // Builds the text that --window reads: window 2 as (0.5, 10, 30) becomes "2=0.5,10,30".
         std::string text = std::to_string(k) + "=";
-        const char* names[] = {"redct", "from", "to"};
         for (int i = 0; i < 3; ++i) {
-            const std::string field = "window " + std::to_string(k) + " " + names[i];
+            const std::string field = "window " + std::to_string(k) + " " + window_fields[i].key;
             text += (i > 0 ? "," : "") + shortest(number_of(field, fields[i]));
         }
         // set_window's message is prefixed with "windows ". Windows applied before a refusal stay
